When the F7 ticket print test passes, it deletes the printed PDF, so nobody can look at the page by eye. Let KEEP_PRINTED_TICKET name a folder where a passing run leaves it as printed-ticket.pdf. Without that variable, the PDF is still deleted.

The test ends with QFile::remove(printed), which is reached once the checks before it have passed. A good page is therefore gone as soon as the test finishes. A failed check returns from the slot earlier, so that page stays where the printer put it. The page that cannot be inspected is the one from a passing run, and that is the page a person wants to see after changing the layout, because automatic checks cannot judge how a ticket looks.

I make this an option read from the environment, since the slot takes no arguments and the default clean-up should stay. Simply dropping the QFile::remove call would pile up files in the printer's folder with every run. Copying to a fixed file name in a chosen folder gives one predictable place, and the original can still be removed afterwards.

The folder has to be resolved before AppFixture app is constructed, because the fixture makes its own temporary folder the current directory. If the tests start in /work/build with KEEP_PRINTED_TICKET=out, the early resolution gives /work/build/out/printed-ticket.pdf. Resolved after the fixture, the same value would point into a folder that is deleted with it. With the variable unset or empty, kept stays empty and the PDF is deleted as it is now. With out set, the present code ignores the value and deletes the page, while the new code leaves a copy.

QFile::copy does not overwrite, so a copy from an earlier run has to go first. I remove it at the start rather than just before copying, so that a run that fails later does not leave an old page looking like its own. A folder that cannot be created fails the test before anything is printed. A failed copy also fails the test, and it does so before the original is removed, so the page is not lost. Both checks apply only when the variable is set.

@@ -29,6 +29,18 @@
             QSKIP(qPrintable(why));
         if (!PdfTools::available())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are needed to read the printed page back");
+
+        // KEEP_PRINTED_TICKET names a folder where a passing run leaves its page,
+        // for a look by eye; a failed run leaves it where the printer put it.
+        // Resolved before the fixture changes the current directory, and an
+        // earlier run's page is removed so that it is not taken for this one's.
+        const QString keepFolder = qEnvironmentVariable("KEEP_PRINTED_TICKET");
+        QString kept;
+        if (!keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(keepFolder));
+            kept = QDir(keepFolder).absoluteFilePath(QStringLiteral("printed-ticket.pdf"));
+            QFile::remove(kept);
+        }
 
         AppFixture app;
         AppFixture::writeFile(app.fMain()->PathTisk(), "Zařízení si vyzvedněte do 30 dnů.\r\n");
@@ -94,6 +106,9 @@
         QVERIFY(app.fOpravenka()->isVisible());
         QCOMPARE(app.DM()->ADOTable->State(), DataSetState::Insert);
         QCOMPARE(app.DM()->ADOTablejmeno->AsString(), QStringLiteral("Zdeňka Tisková"));
+
+        if (!kept.isEmpty())
+            QVERIFY2(QFile::copy(printed, kept), qPrintable(kept));
         QFile::remove(printed);
     }
 };
